The ordered pool tests always run with batches of 4 and a window of 3, so the pool's other settings, including zero for either one, go unchecked. The cancellation test also promises that whatever was emitted is still delivered, but it would pass if the last items were lost. Let the tests run with other batch and window sizes, checking order, completeness and how far work runs ahead of delivery. Compare delivered items with the pool's own emitted count, also after a cancel. Cover exceptions thrown by the producer, the consumer and worker set-up, and a worker throwing something other than a std::exception.

RunPool builds its pool with `.batch = 4` and `.window_batches = 3` written into the call, and only the number of workers comes from outside. Both values are real options of OrderedPool, and its constructor also turns a zero into one. With the constants fixed in the helper, a test that goes through it cannot reach a batch of one or a zero setting. A mistake in one of those shapes would pass unnoticed.

The second gap is in what Outcome carries: a status and the consumer's values, but nothing about what the pool accepted. The pool already offers that number through `emitted()`, which counts the items of each batch just before it is queued for the workers. The cancellation test needs exactly this number. Its claim is that what was emitted before the cancel is still delivered, yet its size checks only ask for at least 51 values and at most (12 + 3 + 1) * 4, which is 64.

Suppose a faulty pool emitted 60 items after a cancel and dropped the final batch of 4. The consumer would then hold 56 values, still a clean prefix of the squares. Under the present checks 56 is at least 51 and at most 64, so the test passes. Once `got.size()` is compared with `emitted`, 56 against 60 fails, which is the answer the test's own claim calls for. With the pool as it stands the two numbers agree: in a run without an error, the delivery loop ends only after the producer has finished and every batch has been handed over.

I make batch and window trailing parameters of RunPool with defaults of 4 and 3. The alternative is to pass a whole `Pool::Options` as the first argument, but then each call that passes just `GetParam()` has to change for no gain. Trailing defaults leave those calls alone, and the arithmetic in the cancellation test, which relies on batches of 4 and a window of 3, stays true. The price is that a test wanting another shape must also spell out the check and the context, which is acceptable for one caller.

`emitted()` is read after `Run` returns. All pool threads are joined by then, so the value is final. I store it in Outcome instead of handing the pool to the tests, because the pool lives inside RunPool and the tests need only that number. In the plain ordering test it must equal `count` for every listed count, including 0 and 257, so I check that there too.

The new shape test crosses batch sizes 0, 1, 5 and 300 with windows 0, 1 and 8 over 101 items. Batch 300 puts the whole input into a single partial batch, and batch 5 leaves one item over at the end. Checking order and completeness alone would not show that the window setting is respected, because a pool that ignored it would still deliver the right values. So the test also counts the items the workers have started and looks at that count each time the consumer is called.

The bound follows from the producer's rule that it sends a batch only while fewer than `window_batches` batches are undelivered. While the consumer handles the item at position `delivered`, the oldest undelivered batch is `delivered / per_batch`, so the workers can have started at most `(delivered / per_batch + ahead) * per_batch` items. For batch 5 and window 8, at position 7, that is (1 + 8) * 5 = 45. For batch 0 and window 0, both count as one, so the limit at position 0 is 1. The delivered count moves only on the thread that calls the consumer, so the bound cannot shift during the check and needs no timing allowance.

The error table gains four ways of failing by exception. A worker that throws an `int` must end in the text "unknown exception". Item 37 sits in the batch holding 36 to 39, and a batch is delivered only when all of it is done, so at most 36 values arrive. A set-up that throws delivers nothing. A consumer that throws on 100 has already recorded that value, so the limit is 11.

The producer that throws after 10 items gets a limit of 8, stricter than the 10 in the neighbouring case where the producer returns an error. Two full batches of 4 go out, and items 8 and 9 wait in a partial batch that is sent only when the producer succeeds. I leave out a worker set-up that throws something other than a `std::exception`, because the pool catches only `std::exception` at that point and the test would bring the program down.

The count in Outcome is a `uint64_t` and the shape test uses `std::max`, so I include `<cstdint>` and `<algorithm>` directly. The hook that counts started items runs on several workers at once, so its counter is atomic, while `delivered` is touched only by the consumer and can stay a plain `size_t`. The pool itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,16 +38,19 @@
 struct Outcome {
   Status status;
   std::vector<int> got;  // consumer's values, in order
+  uint64_t emitted = 0;  // the pool's own count of items sent to the workers
 };
 
 Outcome RunPool(size_t workers, const Pool::Producer& produce, const Pool::WorkFactory& work,
-                std::function<Status(int, const Context&)> check = nullptr, Context ctx = Context()) {
+                std::function<Status(int, const Context&)> check = nullptr, Context ctx = Context(),
+                size_t batch = 4, size_t window = 3) {
   Outcome o;
-  Pool pool({.workers = workers, .batch = 4, .window_batches = 3});
+  Pool pool({.workers = workers, .batch = batch, .window_batches = window});
   o.status = pool.Run(ctx, produce, work, [&](int v) {
     o.got.push_back(v);
     return check ? check(v, ctx) : Status::OK();
   });
+  o.emitted = pool.emitted();
   return o;
 }
 
@@ -61,8 +66,35 @@
     SCOPED_TRACE(count);
     Outcome o = RunPool(GetParam(), Numbers(count), Squares());
     EXPECT_TRUE(o.status.ok()) << o.status.ToString();
+    EXPECT_EQ(o.emitted, static_cast<uint64_t>(count));
     ASSERT_EQ(o.got.size(), static_cast<size_t>(count));
     ExpectSquaresPrefix(o.got);
+  }
+}
+
+// Order, completeness and the bound on work ahead of the consumer hold for
+// other batch and window sizes too; a zero counts as one.
+TEST_P(OrderedPoolTest, BatchAndWindowSizesAreKept) {
+  for (size_t batch : {0u, 1u, 5u, 300u}) {
+    for (size_t window : {0u, 1u, 8u}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", window " + std::to_string(window));
+      const size_t per_batch = std::max<size_t>(batch, 1);
+      const size_t ahead = std::max<size_t>(window, 1);
+      std::atomic<size_t> started{0};
+      size_t delivered = 0;
+      Outcome o = RunPool(GetParam(), Numbers(101), Squares([&](int) { ++started; }),
+                          [&](int, const Context&) {
+                            // The batch being delivered is part of the window.
+                            EXPECT_LE(started.load(), (delivered / per_batch + ahead) * per_batch);
+                            ++delivered;
+                            return Status::OK();
+                          },
+                          Context(), batch, window);
+      EXPECT_TRUE(o.status.ok()) << o.status.ToString();
+      EXPECT_EQ(o.emitted, 101u);
+      ASSERT_EQ(o.got.size(), 101u);
+      ExpectSquaresPrefix(o.got);
+    }
   }
 }
 
@@ -93,6 +125,25 @@
          return Status::NotFound("root gone");
        },
        Squares(), nullptr, "root gone", 10},
+      {"worker throws no std::exception", Numbers(-1), Squares([](int v) {
+         if (v == 37) throw v;
+       }),
+       nullptr, "unknown exception", 36},
+      {"worker set-up throws", Numbers(-1),
+       []() -> Result<Pool::Work> { throw std::runtime_error("scanner crashed"); }, nullptr, "scanner crashed", 0},
+      {"consumer throws", Numbers(-1), Squares(),
+       [](int v, const Context&) {
+         if (v == 100) throw std::runtime_error("sink gone");
+         return Status::OK();
+       },
+       "sink gone", 11},
+      // Items 8 and 9 are still in a partial batch, which is not sent.
+      {"producer throws",
+       [](const Pool::Emit& emit) -> Status {
+         for (int i = 0; i < 10; ++i) emit(i);
+         throw std::runtime_error("walk crashed");
+       },
+       Squares(), nullptr, "walk crashed", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +166,8 @@
                       ctx);
   EXPECT_TRUE(o.status.IsCancelled()) << o.status.ToString();
   EXPECT_GE(o.got.size(), 51u);
+  // Nothing the pool accepted is lost on the way to the consumer.
+  EXPECT_EQ(o.got.size(), o.emitted);
   // Item 50 sits in batch 12; at most the window (3 batches of 4, counting
   // batch 12) and one full batch waiting for room were in flight.
   EXPECT_LE(o.got.size(), (12u + 3 + 1) * 4);
